The menu benchmark states that the rounded menu's time should grow no faster than its rows, yet its tables only print times and the ratio to QMenu, so the reader has to work the growth out by hand and a run cannot fail over it. After its tables, for first showing, second showing and font change, the benchmark should report how both menus' times grow against the row count. An optional VARNEL_BENCH_MENU_MAX_GROWTH, a whole percentage, should make the run fail when QOrbilist grows by more than that. Without it, growth is reported but not checked.

The comment at the top of the benchmark makes a promise about scaling: the rounded menu's time should grow no faster than its rows. The tables answer a different question. Each line gives a row count, the median milliseconds of QMenu and of QOrbilist, and the QOrbilist time divided by the QMenu time. That ratio compares the two menus at one size and says nothing about how one menu behaves between two sizes.

An example shows how misleading the ratio can be. Suppose QOrbilist takes 10, 40, 80 and 320 ms at the default 100, 500, 1000 and 2000 rows, and QMenu takes 5, 20, 40 and 160 ms. The present lines print 2.0x at all four row counts, which looks steady. In fact, both menus take four times as long when the rows double from 1000 to 2000, and the reader notices this only by dividing the printed times.

What I want printed is the growth of the time divided by the growth of the rows. For the step from 1000 to 2000 rows in that example it is 320 / 80 divided by 2000 / 1000, which is 2.00. A value of 1.00 means the time grows in proportion to the rows, and anything above it contradicts the sentence in the comment. The earlier steps give 0.80 from 100 to 500 rows and 1.00 from 500 to 1000.

I considered comparing only the smallest and the largest row count, since that is a single number per table. It hides problems, because opening a menu has some cost that does not depend on the rows, and that cost weighs heavily at the small end. With 30 ms at 100 rows, 90 ms at 1000 and 220 ms at 2000, the comparison over the whole range gives about 0.37, while the last step gives about 1.22. So I report each step between neighbouring row counts.

The steps alone have the opposite weakness. Several steps that each lie slightly above 1.00 multiply into a clear excess over the whole range. When there are more than two row counts, I therefore add one more line from the smallest to the largest. In the first example that line reads 1.60. With exactly two row counts it would repeat the only step, so it is left out.

The growth needs the medians of all row counts together, whereas both loops currently print their figures and let them go out of scope. I collect them in a small `Medians` struct holding the row count and the two times, with one vector for each kind of measurement: first showing, second showing and font change. The existing `printf` calls stay as they are, so the familiar tables keep their columns and appear as soon as each row count is finished. The growth tables follow once the loop has ended.

Printing goes through one function, `reportGrowth`, because the three tables differ only in their title and their data. It prints QMenu's growth beside QOrbilist's. I think that column matters: if both menus grow steeply at the same step, the cause is more likely something they share, such as the fonts or the machine, than the rounded menu's own code.

For the check I use an environment variable, as the benchmark already does for its row counts and rounds. `listFromEnvironment` reads positive whole numbers, so a percentage fits it without a new parser, and 120 allows a growth of 1.20. There is no default limit. Benchmarks on a busy machine are noisy, and a limit chosen by me would make runs fail that pass today. Whoever wants a gate can choose the tolerance that suits their machine.

The limit applies to QOrbilist alone, since QMenu's scaling is not ours to fix. It covers every line of a growth table, including the one over the whole range. In the first example a limit of 120 marks two lines as above the limit, the step from 1000 to 2000 rows at 2.00 and the whole range at 1.60. The failure message names the steepest value, 2.00, against the 1.20 allowed. A growth exactly at the limit passes, because only a larger value counts as too much.

`reportGrowth` returns the failure text, or an empty `QByteArray` when all is well, and the test slots pass it to `QVERIFY2`. That macro returns from the function in which it stands, so it belongs in the slot and not in a helper. In the slot for showing, both growth tables are printed before the first verification. A failure in the first showing therefore does not hide the figures of the second, although only the first message then appears as the failure.

The row counts come from the user, so they may be unsorted or repeated. With 2000,100 taken in the given order, the step would run downwards and the quotient would describe shrinking instead of growth. With 100,100 the quotient would compare two noisy measurements of the same size. I sort a copy by row count and keep the first median of each count, which leaves the main tables in the order the user asked for.

A single row count has no growth at all. In that case no growth table is printed, and the output stays what it is now. If a limit was set, though, passing silently would suggest that something had been checked, so I emit a warning with `qWarning`, which the benchmark already uses. The same reasoning applies to a limit such as 1.2 or 120%, which `listFromEnvironment` discards because it is not a whole number. A gate that switches itself off over a typing mistake should say so.

The comment at the top has to change with the behaviour. It should explain what the growth figure means, list the new switch with its unit and its default, and show a run that uses it. I also include `QByteArray`, `QString` and `optional` directly, since the new helpers name those types. The visible consequence for an ordinary run is two extra tables after the showing times and one after the font changes; without the switch the growth cannot make it fail.

The arithmetic is what deserves checking by hand, because the timings themselves cannot be pinned down. A run with two row counts should give one line per growth table, and three counts should give two steps and the line over the whole range. A limit of 1 should fail almost any run, while a very large one should pass. Reversing the order of the row counts should leave the growth lines in the same ascending order.

@@ -4,6 +4,11 @@
 // first paint; QOrbilist: the first paint of its list's viewport), then closed and
 // shown again, timed the same way. Every figure is the median of interleaved rounds;
 // the rounded menu's time should grow no faster than its rows.
+//
+// After its times, each measurement prints how they grow against the rows, from each
+// row count to the next larger one and over the whole range: the factor of the time
+// divided by the factor of the rows. 1.00x is in proportion to the rows; 2.00x from
+// 1,000 to 2,000 rows means four times the time for twice the rows.
 //
 // Then each menu, open, lives through a change of the application's font (one point
 // larger, then back), timed from QApplication::setFont until the menu has painted
@@ -12,7 +17,12 @@
 // Switches (environment):
 //   VARNEL_BENCH_MENU_ROWS    comma separated row counts (default 100,500,1000,2000)
 //   VARNEL_BENCH_MENU_ROUNDS  rounds (default 5)
+//   VARNEL_BENCH_MENU_MAX_GROWTH
+//                             the largest growth allowed to QOrbilist, in whole
+//                             percent: 120 fails the run above 1.20x (default: no
+//                             limit, the growth is only printed)
 //
+//   VARNEL_BENCH_MENU_MAX_GROWTH=150 QT_QPA_PLATFORM=offscreen build-rel/bench/bench_orbilist
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_orbilist
 
 #include "bench_support.h"
@@ -21,14 +31,17 @@
 #include "varnel/widgets/orbilist.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::listFromEnvironment;
@@ -129,6 +142,77 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The median times of both menus at one row count, in milliseconds.
+struct Medians
+{
+    int rows;
+    double qmenu;
+    double ours;
+};
+
+// The factor of the time divided by the factor of the rows: 1 where the time grows in
+// proportion to the rows, more where it grows faster.
+double growthAgainstRows(int fromRows, double fromMs, int toRows, double toMs)
+{
+    return (toMs / fromMs) / (double(toRows) / double(fromRows));
+}
+
+// The growth allowed to the rounded menu, given in percent by the environment; none
+// where the switch is unset or holds no positive whole number.
+std::optional<double> allowedGrowth()
+{
+    const QList<int> percent = listFromEnvironment("VARNEL_BENCH_MENU_MAX_GROWTH", {});
+    if (!percent.isEmpty())
+        return percent.constFirst() / 100.0;
+    if (!qEnvironmentVariableIsEmpty("VARNEL_BENCH_MENU_MAX_GROWTH"))
+        qWarning("VARNEL_BENCH_MENU_MAX_GROWTH is no positive whole number: no growth is checked");
+    return std::nullopt;
+}
+
+// Prints how the times grow from each row count to the next larger one and, where
+// there are several such steps, over the whole range; prints no table for fewer than
+// two different row counts. Gives the text to fail with where the rounded menu grows
+// by more than `allowed`, else an empty one.
+QByteArray reportGrowth(const char *what, std::vector<Medians> medians, std::optional<double> allowed)
+{
+    // The row counts may be given in any order, and more than once.
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const Medians &a, const Medians &b) { return a.rows < b.rows; });
+    medians.erase(std::unique(medians.begin(), medians.end(),
+                              [](const Medians &a, const Medians &b) { return a.rows == b.rows; }),
+                  medians.end());
+    if (medians.size() < 2) {
+        if (allowed)
+            qWarning("%s: no growth is checked, it needs two different row counts", what);
+        return {};
+    }
+
+    std::printf("\n%s, growth against the rows (1.00x: in proportion)\n", what);
+    std::printf("%6s    %6s | %9s %11s\n", "from", "to", "QMenu", "QOrbilist");
+    double steepest = 0;
+    const auto printGrowth = [&](const Medians &from, const Medians &to) {
+        const double q = growthAgainstRows(from.rows, from.qmenu, to.rows, to.qmenu);
+        const double o = growthAgainstRows(from.rows, from.ours, to.rows, to.ours);
+        const bool tooMuch = allowed && o > *allowed;
+        std::printf("%6d -> %6d | %8.2fx %10.2fx%s\n", from.rows, to.rows, q, o,
+                    tooMuch ? "  above the limit" : "");
+        steepest = std::max(steepest, o);
+    };
+    for (size_t i = 1; i < medians.size(); ++i)
+        printGrowth(medians[i - 1], medians[i]);
+    // Small excesses of the single steps add up over the whole range.
+    if (medians.size() > 2)
+        printGrowth(medians.front(), medians.back());
+    std::fflush(stdout);
+
+    if (!allowed || steepest <= *allowed)
+        return {};
+    return QString::asprintf("%s: QOrbilist's time grows up to %.2f times as much as its rows, "
+                             "more than the %.2f allowed",
+                             what, steepest, *allowed)
+        .toUtf8();
+}
+
 } // namespace
 
 class BenchOrbilist : public QObject
@@ -154,6 +238,8 @@
         std::printf("%6s | %9s %11s %8s | %9s %11s %8s\n", "rows", "QMenu ms", "QOrbilist ms", "ratio",
                     "QMenu ms", "QOrbilist ms", "ratio");
         std::fflush(stdout);
+        std::vector<Medians> firstShowing;
+        std::vector<Medians> secondShowing;
         for (int rows : rowCounts) {
             Times qmenu;
             Times ours;
@@ -168,7 +254,16 @@
             std::printf("%6d | %9.1f %11.1f %7.1fx | %9.1f %11.1f %7.1fx\n", rows, qFirst, oFirst,
                         oFirst / qFirst, qSecond, oSecond, oSecond / qSecond);
             std::fflush(stdout);
-        }
+            firstShowing.push_back({rows, qFirst, oFirst});
+            secondShowing.push_back({rows, qSecond, oSecond});
+        }
+
+        // Both tables are printed before either can fail the run.
+        const std::optional<double> allowed = allowedGrowth();
+        const QByteArray firstFault = reportGrowth("first showing", firstShowing, allowed);
+        const QByteArray secondFault = reportGrowth("second showing", secondShowing, allowed);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
+        QVERIFY2(secondFault.isEmpty(), secondFault.constData());
     }
 
     void fontChangeWhileOpen()
@@ -180,6 +275,7 @@
         std::printf("\nfont change while open\n%6s | %9s %11s %8s\n", "rows", "QMenu ms", "QOrbilist ms",
                     "ratio");
         std::fflush(stdout);
+        std::vector<Medians> fontChange;
         for (int rows : rowCounts) {
             std::vector<double> qmenu;
             std::vector<double> ours;
@@ -205,7 +301,11 @@
             const double o = medianMs(ours);
             std::printf("%6d | %9.1f %11.1f %7.1fx\n", rows, q, o, o / q);
             std::fflush(stdout);
-        }
+            fontChange.push_back({rows, q, o});
+        }
+
+        const QByteArray fault = reportGrowth("font change while open", fontChange, allowedGrowth());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
